A show run leaves nothing to look at afterwards. `run_show` deletes its directories before it returns, and a tick is recorded only as hashes, so a failed check about a picture cannot be followed up by looking at that picture.

When `TENFOLD_KEEP_RUN` names a directory, each run should leave its printed output, statistics, any audio file, a readable summary and a readable table of the recorded ticks in a new subdirectory there. `TENFOLD_KEEP_TICKS`, a tick or a `FIRST-LAST` range, should add pictures of those ticks. Failure to keep a run must not fail a test. Without `TENFOLD_KEEP_RUN`, runs behave as before.

`run_show` ends by calling `remove_tree` on the start, temporary and results directories, whatever happened in the run. The caller gets strings and records in `ShowProcess`, and those vanish with the test process. So when a check about a frame fails, the developer has a message and nothing to open next to it.

The loss is worst for pictures. The frame hook receives a complete scan-out, but of that scan-out the record it pushes holds only `con_hash_bytes` of the indices and of the DAC. A hash says that a frame differs and never how. I know that the golden frame test works from these tick records, so a mismatch there probably comes down to two unequal numbers, and the frame itself is already gone.

The switch has to come from the environment. `ShowOptions` would be the wrong home for it, because passing options turns the checks off: the hook calls `observe` only when `run` is null. The run that most needs inspection is exactly the one without options. An environment variable also lets a developer repeat a failing test without rebuilding, and it matches the `TENFOLD_` settings that the console already has.

The simplest alternative is to skip the three `remove_tree` calls and print the paths. That leaves a copy of the archive and the start directory behind each time, and it still gives no picture and no readable record of the ticks. I prefer to assemble what is worth reading in the results directory and copy only that one. The three temporary directories then go away as they do now, in every case.

Pictures must be written in the child, because the scan-out exists only there, during the hook. The lambda has no captures, so it reaches the request the same way it reaches the directories and options, through a static pointer set beside them. The picture goes into `d.results`, a path the child already uses for its redirected streams. The parent therefore needs no new channel: it finds the files there after `waitpid`.

I use binary PPM because it needs no library: a short text header followed by the `rgb` bytes that `ScanFrame` already carries. The header for 320 x 240 is 15 bytes and the pixels are 230400, so each file is 230415 bytes. That size is why pictures are asked for by tick and are not kept for the whole show.

Take `TENFOLD_KEEP_RUN=/tmp/look` and `TENFOLD_KEEP_TICKS=100-102`. At present both variables mean nothing to `run_show`, and after it returns only the in-memory `ShowProcess` remains. With the new code, the hook writes `tick-100.ppm`, `tick-101.ppm` and `tick-102.ppm`, provided the run scans out those ticks. They end up in `/tmp/look/run-1` if that directory does not exist yet, together with `out`, `err`, `summary.txt`, `ticks.tsv`, `stats.json` and `mode`.

The range parser has to be strict, since a mistyped range that silently keeps nothing would waste a full run. `100` gives first and last both 100. `100-` fails because no second number follows, `200-100` fails because the first exceeds the last, and `5x` fails because the character after the number is not a dash. Each of these produces a line on standard error naming the text, and the run goes on without pictures. An empty value counts as unset. I parse in the parent before the fork, so the message reaches the developer's terminal and does not end up in the child's redirected `err`, which the tests may compare.

The subdirectory name needs care, because tests run in processes of their own, possibly in parallel, and one test may call `run_show` more than once. The start test does that. Checking for a free name and then creating it would race. `create_directory` returns true only for the caller that really made the directory, so counting up from `run-1` until it returns true gives each run its own place without any coordination. Earlier kept runs are never overwritten either.

A number alone does not tell which run is which, so the summary names the current gtest test, if there is one, and the start moment from the options. It also holds the exit status, the terminating signal, the mode afterwards, the two directory checks, the number of ticks and the check failures as `file:line: message`. For a run with options it says that the checks were not run, because a count of zero would wrongly suggest that they passed.

The tick table has one line per `TickRecord`, with tab-separated columns and the hashes as 16 hexadecimal digits. A record with `tick` 100, `scene` 1 and `position` 65540 starts with `100`, `1` and `65540`, followed by the time with six decimals, the presented flag and both hashes. Once the parent has read back the files `ticks` and `failures`, their readable forms replace them in the kept copy. If the child dies from a signal, the `atexit` handler that saves the ticks probably does not run, and the table then holds only its heading. The output flushed so far and the pictures already written are still kept, and those are the useful part after a crash.

Keeping a run is an aid and must not change a verdict. The filesystem calls that touch the user's directory take an `std::error_code`, so an unwritable or impossible path gives a line on standard error with the reason, while `run_show` still returns true with the same `ShowProcess`. Everything is prepared in the temporary results directory first, so only directory creation and the copy can fail on the user's side. The keeping happens after the last field of `process` is filled, which also makes the audio available to write as `audio.wav`.

One effect deserves mention. With `real_clock` set, writing pictures in the hook takes real time and may shift later ticks. Under the virtual clock this should not matter, since time there is counted in audio samples. The cost arises only for ticks in the requested range, so an ordinary run pays two comparisons per tick. If `TENFOLD_KEEP_TICKS` is set alone, it is ignored, because there is nowhere to put the pictures.

A test should set both variables to a fresh directory and a small range, play a short run with a tick limit, and then check that `run-1` holds a picture of the expected size for a recorded tick in that range. The table should have one line more than `process.ticks` has records. A second run should land in `run-2`, and a run with an unusable directory should still return true with its fields filled. With neither variable set, no message should appear and nothing should be left behind.

@@ -7,6 +7,12 @@
  * through three temporary directories, which run_show removes before it returns. With options
  * given, checks neither observe nor verify, and the options' tick callback and tick limit apply
  * instead.
+ *
+ * Two environment variables keep a run for a look at it afterwards:
+ *   TENFOLD_KEEP_RUN=DIR            each run leaves its output, statistics, audio, a summary and a
+ *                                   table of its ticks in a new directory DIR/run-N
+ *   TENFOLD_KEEP_TICKS=FIRST-LAST   with it, also a picture (PPM) of each of these ticks that was
+ *                                   scanned out; a single TICK will do
  */
 #include "support/show_run.h"
 
@@ -15,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/run.h"
 
@@ -108,8 +116,107 @@
     return failures;
 }
 
+// What the environment asks to keep of a run.
+struct KeepRequest {
+    std::string dir;               // TENFOLD_KEEP_RUN; empty: nothing is kept
+    int64_t first = 0, last = -1;  // TENFOLD_KEEP_TICKS; without it a range that holds no tick
+};
+
+// Reads "TICK" or "FIRST-LAST": false if the text is neither.
+bool parse_tick_range(const std::string& text, int64_t* first, int64_t* last) {
+    std::istringstream in(text);
+    char dash;
+    if (!(in >> *first)) return false;
+    if (!(in >> dash))
+        *last = *first;
+    else if (dash != '-' || !(in >> *last))
+        return false;
+    return in.eof() && *first >= 0 && *first <= *last;
+}
+
+KeepRequest keep_request_from_env() {
+    KeepRequest keep;
+    const char* dir = getenv("TENFOLD_KEEP_RUN");
+    if (!dir || !*dir) return keep;
+    keep.dir = dir;
+    const char* range = getenv("TENFOLD_KEEP_TICKS");
+    if (!range || !*range) return keep;
+    int64_t first = 0, last = 0;
+    if (parse_tick_range(range, &first, &last))
+        keep.first = first, keep.last = last;
+    else
+        fprintf(stderr, "TENFOLD_KEEP_TICKS: %s is no tick or range of ticks, no pictures are kept\n", range);
+    return keep;
+}
+
+// The scan-out as the CRT shows it, as a binary PPM among the results.
+void save_picture(const RunDirs& d, const ScanFrame& f) {
+    std::string ppm = "P6\n" + std::to_string(SCAN_WIDTH) + ' ' + std::to_string(SCAN_HEIGHT) + "\n255\n";
+    ppm.append(reinterpret_cast<const char*>(f.rgb), SCAN_WIDTH * SCAN_HEIGHT * 3);
+    write_file(d.results + "/tick-" + std::to_string(f.tick) + ".ppm", ppm);
+}
+
+// One line per tick under a line of headings, the columns separated by tabs.
+std::string tick_table(const std::vector<TickRecord>& ticks) {
+    std::string text = "tick\tscene\tposition\ttime\tpresented\tindices_hash\tdac_hash\n";
+    char line[200];
+    for (const TickRecord& t : ticks) {
+        snprintf(line, sizeof line, "%lld\t%d\t%ld\t%lld.%06ld\t%d\t%016llx\t%016llx\n", (long long)t.tick, t.scene,
+                 t.position, (long long)t.time.tv_sec, long(t.time.tv_usec), int(t.presented),
+                 (unsigned long long)t.indices_hash, (unsigned long long)t.dac_hash);
+        text += line;
+    }
+    return text;
+}
+
+// Which run it was and how it went, for a reader.
+std::string run_summary(const ShowProcess& process, const ShowOptions* options) {
+    std::ostringstream out;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    if (options && !options->start.empty()) out << "start: " << options->start << '\n';
+    out << "exit status: " << process.exit_status << '\n'
+        << "signal: " << process.term_signal << '\n'
+        << "mode after: " << process.mode_after << '\n'
+        << "unpacked files left: " << (process.unpacked_left ? "yes" : "no") << '\n'
+        << "caller's data intact: " << (process.callers_data_intact ? "yes" : "no") << '\n'
+        << "ticks: " << process.ticks.size() << '\n';
+    if (options) {
+        out << "checks: not run\n";
+        return out.str();
+    }
+    out << "check failures: " << process.failures.size() << '\n';
+    for (const CheckFailure& f : process.failures) out << '\n' << f.file << ':' << f.line << ": " << f.message << '\n';
+    return out.str();
+}
+
+// Copies the results to a new directory of keep.dir. A run that cannot be kept is only named on
+// standard error: it says nothing about the show.
+void keep_run(const KeepRequest& keep, const RunDirs& d, const ShowProcess& process, const ShowOptions* options) {
+    write_file(d.results + "/summary.txt", run_summary(process, options));
+    write_file(d.results + "/ticks.tsv", tick_table(process.ticks));
+    if (!process.audio.empty()) write_file(d.results + "/audio.wav", process.audio);
+    std::error_code error;
+    // Already read back, and now there in readable form.
+    std::filesystem::remove(d.results + "/ticks", error);
+    std::filesystem::remove(d.results + "/failures", error);
+
+    std::filesystem::create_directories(keep.dir, error);
+    std::string kept;
+    // Only the process that makes a directory gets true, so runs side by side get one each.
+    for (int n = 1; !error; n++) {
+        kept = keep.dir + "/run-" + std::to_string(n);
+        if (std::filesystem::create_directory(kept, error)) break;
+    }
+    if (!error) std::filesystem::copy(d.results, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        fprintf(stderr, "TENFOLD_KEEP_RUN: cannot keep the run in %s: %s\n", keep.dir.c_str(), error.message().c_str());
+    else
+        fprintf(stderr, "show run kept in %s\n", kept.c_str());
+}
+
 // The child: the show with the checks watching, then their verdicts; ends as the program does.
-[[noreturn]] void play_in_child(const RunDirs& d, const ShowOptions* options) {
+[[noreturn]] void play_in_child(const RunDirs& d, const ShowOptions* options, const KeepRequest& keep) {
     // Works from the start directory, which holds data.dat and data/, with stdout and stderr sent
     // to result files.
     if (chdir(d.start.c_str()) != 0) _exit(127);
@@ -125,10 +232,11 @@
     console_start(settings);
 
     // Captureless lambdas cannot hold references, so the hook and the atexit handler reach the
-    // record, directories and options through these statics.
+    // record, directories, options and keep request through these statics.
     static ShowRecord record;
     static const RunDirs* dirs = &d;
     static const ShowOptions* run = options;
+    static const KeepRequest* wanted = &keep;
     atexit([] { save_ticks(*dirs, record); });  // also when the run ends early (con_request_quit)
     // Every presentation toggles draw_page right after its tick's scan-out, so a tick whose
     // successor sees another draw_page was a presentation.
@@ -145,6 +253,7 @@
         if (run && run->each_tick) run->each_tick(t);
         record.ticks.push_back(TickRecord{t.tick, t.scene, t.position, t.time, false,
                                           con_hash_bytes(f.indices, SCAN_WIDTH * SCAN_HEIGHT), con_hash_bytes(f.dac, 768)});
+        if (f.tick >= wanted->first && f.tick <= wanted->last) save_picture(*dirs, f);
         // Once the records reach the limit, the show is asked to quit with status 1.
         if (run && run->ticks >= 0 && int(record.ticks.size()) >= run->ticks) con_request_quit(1);
     });
@@ -174,9 +283,10 @@
 
     // Flushing all stdio before the fork keeps buffered output from being written by both
     // processes.
+    const KeepRequest keep = keep_request_from_env();
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) play_in_child(d, options);
+    if (pid == 0) play_in_child(d, options, keep);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) process->exit_status = WEXITSTATUS(status);
@@ -199,6 +309,8 @@
     process->failures = load_failures(d.results + "/failures");
     // The audio file is named relative to the start directory, where the child ran.
     if (options && !options->audio_out.empty()) process->audio = read_file(d.start + "/" + options->audio_out);
+    // Last, since it takes what process holds by now and changes the results directory.
+    if (!keep.dir.empty()) keep_run(keep, d, *process, options);
     remove_tree(d.start);
     remove_tree(d.tmp);
     remove_tree(d.results);
